A sharp closed-loop resonance can put the Bode chart's resonance marker above the top of the magnitude panel, because the left axis range follows only the sampled curves. The marker should always lie inside the panel, since a lightly damped loop is where it matters most.

The top of the magnitude panel comes from magHi, which collects the finite dB values of the curve samples. The resonance marker does not use a sample: its height is EvaluateFrequency at wr, the exact resonance frequency. The samples lie on a fixed logarithmic grid, so a narrow peak can fall between two of them. The marker then stands higher than anything magHi has seen, and the 5 dB of headroom plus the rounding to a multiple of 20 does not always cover the difference.

Take a closed loop with a zero-frequency gain of 1 and a damping ratio of 0.001. Its peak gain is about 500, or 54 dB. If the nearest sample is 2 % away from wr, the gain there is only about 25, or 28 dB. Provided the open loop is no higher, the present code computes 20 · ceil(33/20) = 40, so the range is -80 to 40 and the marker at 54 dB lies outside it. With the peak included, the top is 20 · ceil(59/20) = 60 and the range is -60 to 60. For a gentle resonance with a sample at 11.9 dB and a true peak of 12 dB, the top is 20 both ways.

I compute the marker's height once, before the range is chosen, let it raise magHi, and reuse the same value when the marker is added. More headroom would only move the limit, because the gap grows as the damping falls. An additional curve sample at wr would also raise magHi, but the curves are defined as a fixed number of evenly spaced frequencies, and tests probably rely on that count. The drawn curve can therefore still pass below the marker; only the range changes.

The height counts under the same condition that shows the marker, and only when it is finite, as for the curves. Because bottom is derived from top, a raised top also lifts the level at which the magnitudes are clipped, and the crossover line follows both ends. A test should use a very lightly damped stable loop and check that the resonance point's Y value is below the left axis maximum. It should also check that a moderately damped loop keeps its range.

@@ -4,7 +4,8 @@
  * reference lines, curves and markers and moves the phase panel's series onto the right axis.
  * Update clears every series and hides every marker from the legend. Then, only for valid figures,
  * it samples the loop at kBodeCurvePoints frequencies evenly spaced on the log scale, sets all
- * three axis ranges from the curves and clips the magnitudes at the panel's bottom. Last it adds
+ * three axis ranges from the curves, the left one from the resonance peak too, and clips the
+ * magnitudes at the panel's bottom. Last it adds
  * the crossover, margin, bandwidth and resonance markers whose figures exist. RenderBode runs
  * construction, Update and Render on a temporary chart.
  */
@@ -139,11 +140,20 @@
       if (std::isfinite(db)) magHi = std::max(magHi, db);
     }
   }
+  // The resonance marker stands at the true peak, which for a sharp resonance can lie far above the
+  // curve samples on either side of it, so the peak takes part in choosing the axis range too.
+  const bool resonant = closed && ff.ResonanceFreq && ff.ResonancePeakDb;
+  double resonanceDb = 0;
+  if (resonant) {
+    resonanceDb = Decibels(EvaluateFrequency(t, *ff.ResonanceFreq).ClosedMagnitude);
+    if (std::isfinite(resonanceDb)) magHi = std::max(magHi, resonanceDb);
+  }
   // No finite magnitude at all leaves magHi at its start value, so the panel falls back to a 0 dB
   // top.
   if (!(magHi > -1e300)) magHi = 0;
   magHi = std::max(magHi, 0.0);
-  // The top is at least 5 dB above the highest curve, rounded up to a multiple of 20: magHi 12
+  // The top is at least 5 dB above the highest curve sample and the resonance marker, rounded up to
+  // a multiple of 20: magHi 12
   // gives ceil(17/20) = 1, so top 20; magHi 16 gives top 40; the bottom is 120 dB lower.
   const double top = 20 * std::ceil((magHi + 5) / 20);
   const double bottom = top - kMagnitudeDepthDb;
@@ -203,11 +213,11 @@
         FillIn(Tr("Charts", "Bandwidth ωb = %1 rad/s"), {ShortNumber(*ff.Bandwidth)}));
     fBandwidth->SetShowInLegend(true);
   }
-  if (closed && ff.ResonanceFreq && ff.ResonancePeakDb) {
+  if (resonant) {
     const double wr = *ff.ResonanceFreq;
-    // The resonance marker's height is evaluated at wr itself rather than taken from the nearest
-    // curve sample.
-    fResonance->AddPoint(wr, Decibels(EvaluateFrequency(t, wr).ClosedMagnitude), "", clDefault);
+    // The resonance marker's height was evaluated at wr itself for the axis range above, rather
+    // than taken from the nearest curve sample.
+    fResonance->AddPoint(wr, resonanceDb, "", clDefault);
     fResonance->SetTitle(FillIn(Tr("Charts", "Resonance peak +%1 dB at %2 rad/s"),
                                 {ShortNumber(*ff.ResonancePeakDb), ShortNumber(wr)}));
     fResonance->SetShowInLegend(true);
